ShellExecuteA and ShellExecuteExA are stricter than Windows about how a start is written. A verb such as "Open" is refused because of its capital letter, and a program path enclosed in double quotes is looked up with the quotes as part of its name. Both spellings should start the program as they do on Windows, so that Windows-born callers need no special handling here.

Both shell calls go through shell_start, which checks the verb with std::strcmp against "open". That comparison is case-sensitive, whereas Windows matches verbs regardless of case. The file is then checked only for being null or empty and goes into argv exactly as given. Windows callers often put double quotes around a path because it contains blanks, and here those quotes become part of argv[0].

With the verb "Open" and the file "run", the present code sets ERROR_INVALID_PARAMETER and returns SE_ERR_NOASSOC before it even looks at the file. With the verb "open" and a file text of "/opt/my tool/run" including its quotes, argv[0] begins with a quote character instead of a slash. The spawner then probably treats it as a relative name and reports that it does not exist. After the change, the first call gets past the verb check, and the second has /opt/my tool/run as argv[0], still one argument with its blank intact.

For the verb, strcasecmp from strings.h is enough, and a small predicate keeps the null verb and the comparison together. For the file, I could pass the text through pal::split_arguments, which already handles quotes. However, that would break an unquoted path with blanks into several words, and such a path is passed whole today. I therefore remove the quotes only when the text has at least two characters and both the first and the last are quotes. Comparing single bytes is safe in GBK, because the second byte of a double-byte character is never as low as the quote character.

The emptiness check has to follow the unquoting. A file text consisting of just two quotes then counts as empty and gives ERROR_FILE_NOT_FOUND with SE_ERR_FNF, instead of handing the spawner an empty program name. A null file becomes an empty string and takes the same path, so its result does not change. A text with a quote at one end only, or a single quote character, is passed on as written. An empty verb string is still refused, since it does not equal "open", and so is any other verb such as "print". The one input that loses its present meaning is a Linux file whose own name begins and ends with a quote. Windows does not allow such a name, so I accept that. The parameters are still split separately, and their quotes are not touched by the new helper.

A test should start a program with the verb "OPEN" and check that the result is above 32, then start one from a folder with a blank in its name, once with quotes and once without. It should also pin that "print" still gives SE_ERR_NOASSOC and that a pair of quotes with nothing between them gives SE_ERR_FNF. Running one quoted case through ShellExecuteExA is worthwhile too, although it shares the same function.

@@ -10,6 +10,7 @@
 #include "pal/process.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,19 +127,35 @@
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
 }
 
+// A null verb asks for the default one, which is "open" here. Verbs match in any case, as on
+// Windows.
+bool is_open_verb(LPCSTR operation) {
+    return operation == nullptr || ::strcasecmp(operation, "open") == 0;
+}
+
+// Windows takes the file with or without quotes around it, and callers often quote a path that
+// holds blanks. Only a pair around the whole text is dropped; the blanks inside stay, and the text
+// is never split. A quote is never the second byte of a GBK character, so comparing bytes is safe.
+std::string without_quotes(const std::string& file) {
+    if (file.size() < 2 || file.front() != '"' || file.back() != '"') return file;
+    return file.substr(1, file.size() - 2);
+}
+
 // Both shell starts: the code ShellExecuteA returns, and the started process when asked for.
 HINSTANCE shell_start(LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show,
                       HANDLE* process) {
     // Only the "open" verb, or a null verb, is supported.
-    if (operation != nullptr && std::strcmp(operation, "open") != 0) {
+    if (!is_open_verb(operation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return shell_code(SE_ERR_NOASSOC);
     }
-    if (file == nullptr || *file == '\0') {
+    // Checked after the quotes are gone, so that a pair with nothing inside counts as no file.
+    const std::string program = file != nullptr ? without_quotes(file) : std::string();
+    if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return shell_code(SE_ERR_FNF);
     }
-    std::vector<std::string> argv = {file};
+    std::vector<std::string> argv = {program};
     if (parameters != nullptr) {
         std::vector<std::string> rest = pal::split_arguments(parameters);
         argv.insert(argv.end(), rest.begin(), rest.end());
